Pages cannot use the language's Escape and Unescape functions: neither name is in the table of built-ins, so script that passes text in the %XX and %uXXXX form has to carry its own converter. Provide both under those names, one argument each. Escape keeps ASCII letters, digits and @*_+-./ and writes other characters as upper-case %XX, or %uXXXX above FF, by UTF-16 code unit. Unescape reverses this, accepts hex digits in either case and leaves malformed sequences as they stand. Null gives Null. Long input must respect the page's time limit.

Apart from the four names that FindScriptFunction answers (Eval, Execute, ExecuteGlobal and GetRef), the built-in table is the only thing that makes a built-in function's name known to a page. The file's opening comment says that FindBuiltin does a binary search of kBuiltins by exact name. In the table, "day" is followed directly by "exp", and "ucase" directly by "vartype". There is therefore no entry for "escape" or "unescape", and a lookup of either name finds nothing.

The compiler asks FindBuiltin first, then the constants and the script functions, and then IsRefused, which reports functions that the engine deliberately leaves out. The header describes that last group as the locale functions, GetObject, InputBox, MsgBox and the like. Escape and Unescape are pure text functions, so I see no reason to refuse them. They are simply absent, and the right fix is to supply them.

Under the present table, a page that evaluates Escape("a b") gets no built-in at all, and the name is probably treated as an ordinary variable that then fails at run time. With the new entry the call reaches a function that returns "a%20b". The letters pass through, and the space, code 20 in hex, becomes a percent sign and two digits.

The format is defined on UTF-16 code units, while the engine keeps its text as UTF-8. Escaping the UTF-8 bytes one by one would be shorter to write, but it would turn é into %C3%A9, which is the URL encoding and not what Escape means. Conversion.h already declares ToUtf16Bytes and FromUtf16Bytes, which go between the two forms with the low byte first. I use those and keep the work in this file to the escaping itself.

In Escape, each unit falls into one of three cases. A plain unit is copied, a unit up to FF becomes % and two digits, and anything larger becomes %u and four digits. So é gives %E9 and the euro sign gives %u20AC. A character outside the basic plane is two units, so U+1F600 gives %uD83D%uDE00. That follows from working by unit and needs no case of its own.

The plain set is the ASCII letters, the digits and the seven marks @*_+-./ and I hold it as one string that is searched. Range checks on letters and digits plus a list of marks would also work, but a single string states the rule in one place. A unit of 80 or above must be rejected before the search, because narrowing it to a char could make it look like a plain character. For example, U+0141 has the low byte 41, which is the letter A.

Unescape has to decide what to do with sequences that are not well formed. Raising an error would be harsh for text that merely contains a percent sign, such as "100% sure". I copy the percent sign as it stands and go on with the next unit, so whatever follows is read normally. The same rule covers "%u12", where the text ends before four digits are read, and "%zz", where the units are not hex digits.

Decoding happens in a single pass. "%2541" gives "%41", because the percent sign that comes out of %25 goes straight to the output and is not looked at again. Decoding repeatedly would break the round trip for text that contained a literal %41 before it was escaped. With one pass, Escape("%41") gives "%2541", and Unescape of that gives "%41" back.

The decoded units are collected in UTF-16 and converted to UTF-8 once at the end. Converting each unit as it is read would split a surrogate pair: %uD83D%uDE00 has to become one character, and neither half is a character alone. What FromUtf16Bytes does with a lone half, as in Unescape("%uD83D"), is its own matter and still has to be checked.

For the argument, I reduce it with ValueOf first, so that an object stands for its value, and return Null if the result is Null. Testing a[0] directly would miss an object whose value is Null. Empty becomes the empty text through ToString, and numbers are escaped as the runtime writes them. Nothing raises 91 through ValueOf, in line with the other conversions.

Both loops grow with their input, and Escape can produce up to six characters for one unit. PageDeadline.h provides DeadlineTicker for loops whose single step is too cheap to justify reading the clock, and it checks the deadline once every 4096 ticks by default. I tick once per step in each loop, so a very long string stops at the page's time limit instead of running on.

In the table, the position of the new entries matters because the search goes by halves. "escape" sorts after "day" and before "exp", since s comes before x. "unescape" sorts after "ucase" and before "vartype". Both take exactly one argument, so their least and most counts are 1, like their neighbours "day" and "ucase". The opening comment lists the kinds of function in the file, so it should name the escape functions too.

One effect outside the functions themselves needs attention. Pages that lack these functions may well define their own Function Escape, or use the name for a variable. A page's own procedure probably takes precedence over a built-in, as it would have to for any other name in the table, but I should confirm that in the compiler. Nothing in this change treats the two names differently from existing built-ins.

Tests should pin down the plain set passing through unchanged, then a space, é, the euro sign and a character outside the basic plane in both directions. They should also cover lower-case digits as in "%e9", the malformed inputs "100%", "%zz" and "%u12", and "%2541" giving "%41". Null should give Null from both functions, and Empty should give the empty text. Finally, a lookup of each name should succeed, along with its neighbours "day", "exp", "ucase" and "vartype", so that a misplaced entry shows at once.

@@ -1,6 +1,6 @@
 /*
- * Carries the helpers the built-in functions share, the conversion, number, test, array and
- * formatting functions, and the tables that name them. A caller finds a function with FindBuiltin,
+ * Carries the helpers the built-in functions share, the conversion, number, test, array, format
+ * and escape functions, and the tables that name them. A caller finds a function with FindBuiltin,
  * which does a binary search of kBuiltins by exact name. Each entry gives a function pointer and
  * its least and most argument counts, and every function receives its arguments as a span of
  * Variants. FindConstant, FindLibraryConstant, FindScriptFunction and IsRefused look names up in
@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/objects/adodb/AdoConstants.h"
 #include "host/pages/PageDeadline.h"
@@ -417,6 +420,113 @@
   return RGB(part(a[0]), part(a[1]), part(a[2]));
 }
 
+// ---- escaped text ----
+
+// Escape and Unescape see text as its UTF-16 code units, two bytes each with the low byte first,
+// as ToUtf16Bytes gives them and FromUtf16Bytes takes them.
+constexpr std::size_t kUnitBytes = 2;
+
+// The code unit whose two bytes begin at byte `at`; both must lie within `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Whether Escape leaves `unit` as it is.
+bool IsPlainUnit(std::uint32_t unit) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+  // The range is checked first, since U+0141 cut to a char would pass for the letter A.
+  return unit < 0x80 && kPlain.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// Appends the low `digits` hex digits of `unit`, in upper case.
+void AppendHex(std::string& out, std::uint32_t unit, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The value of a hex digit in either case; nullopt for any other unit.
+std::optional<std::uint32_t> HexDigitOf(std::uint32_t unit) {
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  return std::nullopt;
+}
+
+// The value of the `digits` hex digits from byte `at` on; nullopt when the text ends before them
+// or one of the units is no hex digit.
+std::optional<std::uint32_t> ReadHex(std::string_view bytes, std::size_t at, std::size_t digits) {
+  if (at > bytes.size() || bytes.size() - at < digits * kUnitBytes) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const auto digit = HexDigitOf(UnitAt(bytes, at + i * kUnitBytes));
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
+}
+
+// A space gives %20 and the euro sign %u20AC; a character of two code units gives two sequences.
+Variant Escape(Args a) {
+  const Variant v = ValueOf(a[0]);
+  if (v.IsNull()) return v;
+  const std::string bytes = ToUtf16Bytes(ToString(v));
+  std::string out;
+  host::DeadlineTicker ticker;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += kUnitBytes) {
+    ticker.Tick();
+    const std::uint32_t unit = UnitAt(bytes, at);
+    if (IsPlainUnit(unit)) {
+      out += static_cast<char>(unit);
+    } else if (unit <= 0xFF) {
+      out += '%';
+      AppendHex(out, unit, 2);
+    } else {
+      out += "%u";
+      AppendHex(out, unit, 4);
+    }
+  }
+  return out;
+}
+
+// Reads the text once, so %2541 gives %41 and not A. A percent sign that begins no whole sequence
+// stands for itself.
+Variant Unescape(Args a) {
+  const Variant v = ValueOf(a[0]);
+  if (v.IsNull()) return v;
+  const std::string bytes = ToUtf16Bytes(ToString(v));
+  // The units are gathered before they become text again, so that the two halves of a surrogate
+  // pair meet.
+  std::string units;
+  units.reserve(bytes.size());
+  host::DeadlineTicker ticker;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    ticker.Tick();
+    const std::uint32_t unit = UnitAt(bytes, at);
+    at += kUnitBytes;
+    if (unit == '%') {
+      const bool wide = at + 1 < bytes.size() && UnitAt(bytes, at) == 'u';
+      const std::size_t from = wide ? at + kUnitBytes : at;
+      const std::size_t digits = wide ? 4 : 2;
+      if (const auto code = ReadHex(bytes, from, digits)) {
+        AppendUnit(units, *code);
+        at = from + digits * kUnitBytes;
+        continue;
+      }
+    }
+    AppendUnit(units, unit);
+  }
+  return FromUtf16Bytes(units);
+}
+
 // Each entry gives a name, the function, and the least and most argument counts. Ascw shares Asc,
 // and the single Integer or Long conversions serve several names.
 constexpr BuiltinFunction kBuiltins[] = {
@@ -446,6 +556,7 @@
     {"dateserial", DateSerialFunction, 3, 3},
     {"datevalue", DateValue, 1, 1},
     {"day", Day, 1, 1},
+    {"escape", Escape, 1, 1},
     {"exp", MathFunction<Exponent>, 1, 1},
     {"filter", Filter, 2, 4},
     {"fix", KeepType<Truncate>, 1, 1},
@@ -512,6 +623,7 @@
     {"typename", TypeName, 1, 1},
     {"ubound", UBound, 1, 2},
     {"ucase", UCase, 1, 1},
+    {"unescape", Unescape, 1, 1},
     {"vartype", VarTypeFunction, 1, 1},
     {"weekday", Weekday, 1, 2},
     {"weekdayname", WeekdayName, 1, 3},
